Non-ASCII strings longer than 256 bytes are refused the one-byte-per-character form even when all their characters are in Latin-1, so long accented text is compared as wider code points. Let such strings use the byte form at any length, with unchanged scores.

`Narrow` gives a string as one byte per character. ASCII input is used in place at any length, but other input must fit in `local_`, which holds 256 bytes. The check `s.size() > sizeof local_` compares the UTF-8 byte count, and a Latin-1 character above 0x7F takes two bytes. 200 copies of "é" are therefore refused because they occupy 400 bytes, although their narrow form needs only 200. `ok()` then stays false for a reason unrelated to the characters, and the comparison presumably falls back to decoded code points at four bytes per character.

The limit comes from the buffer alone, so I add a heap buffer for the long case and leave the conversion loop's acceptance rules as they are. Enlarging `local_` would only move the limit and use more stack for every short string. Allocating straight away would waste a buffer on long text in other scripts, so I first look for a byte above 0xC3. U+00FF is encoded as C3 BF and U+0100 as C4 80, so in valid UTF-8 such a byte appears exactly when there is a character above 255. The scan stops at the first one.

The buffer needs `utf8::count_chars(s)` bytes. The loop writes one byte per ASCII byte or accepted lead byte, and neither is a continuation byte, so it cannot write past that size. Malformed input that passes the scan, such as a stray continuation byte, still reaches the loop's `return` and leaves `ok()` false. With the new code, the 200 "é" get a 200-byte buffer, `size()` is 200 and `ok()` is true. If a "€" (E2 82 AC) is appended, the scan returns before allocating and the string is refused, as it is today.

Scores should not move, because both forms hold the same character values in the same order. Tests should pin this on both sides of the limit, with 128 and 129 copies of "é" (256 and 258 bytes) each compared with a slightly altered string, since equal strings might not reach the matching. A long string with a late "€" should be covered too. The class comment also has to change, because it says that a string can be too long for the buffer.

@@ -361,9 +361,9 @@
 };
 
 // A string whose characters are all below 256, as one byte per character:
-// the input itself when it is ASCII, else its Latin-1 form in a local
-// buffer. ok() is false when a character above 255 occurs (or the string
-// is too long for the buffer).
+// the input itself when it is ASCII, else its Latin-1 form in a buffer (on
+// the stack up to 256 bytes of input). ok() is false when a character above
+// 255 occurs or the input is malformed.
 class Narrow {
 public:
     explicit Narrow(std::string_view s) {
@@ -373,21 +373,29 @@
             ok_ = true;
             return;
         }
-        if (s.size() > sizeof local_) return;
+        unsigned char* dst = local_;
+        if (s.size() > sizeof local_) {
+            // Characters above 255 have a lead byte above 0xC3: look for one
+            // before allocating.
+            for (unsigned char c : s)
+                if (c > 0xC3) return;
+            heap_.reset(new unsigned char[utf8::count_chars(s)]);
+            dst = heap_.get();
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         std::size_t n = s.size(), k = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = p[i];
             if (c < 0x80) {
-                local_[k++] = c;
+                dst[k++] = c;
             } else if ((c == 0xC2 || c == 0xC3) && i + 1 < n && utf8::is_continuation(p[i + 1])) {
-                local_[k++] = static_cast<unsigned char>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+                dst[k++] = static_cast<unsigned char>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
                 ++i;
             } else {
                 return;  // a character above 255 (or malformed input): not narrow
             }
         }
-        ptr_ = local_;
+        ptr_ = dst;
         len_ = k;
         ok_ = true;
     }
@@ -397,6 +405,7 @@
 
 private:
     unsigned char local_[256];
+    std::unique_ptr<unsigned char[]> heap_;
     const unsigned char* ptr_ = nullptr;
     std::size_t len_ = 0;
     bool ok_ = false;
